When a block of a compressed .x file fails to inflate, the error says only "corrupt block" and its position. It should also say what is wrong, where zlib's result shows it, so damaged data can be told apart from a wrong declared size.

inflateBlock hands inflate the whole block and exactly out.size() bytes of room with Z_FINISH. It then rejects anything other than Z_STREAM_END with avail_out at zero. That check is right, but it merges several causes into one text: invalid deflate data, data that stops early, and a declared size that is too small or too large. The status, stream_.msg and avail_out already separate most of these, and all three are dropped when the exception is thrown.

I want the explanation to come after the position, so fail takes an optional detail. Putting it into the what argument would place it between "corrupt block" and " at byte ", which would break any test or search that matches the existing phrase. With an empty detail the message is the same as today, so calls that pass only two arguments need no change. The code stays result::badFile, and the conditions for rejecting a block do not change.

For Z_DATA_ERROR I use zlib's own message, guarded because msg is a pointer that may be null. Z_STREAM_END reaches the description only when output room is left, so the block expands to fewer bytes than declared. Z_BUF_ERROR with room left means the input ran out. With no room left, the stream may want more output or may merely lack its end marker, so the wording claims only that the data does not end at the declared size. Any other status gets no detail, because calling it a data fault would be a guess.

Take a block at byte 20 whose deflate data is the single byte 0x07, which selects the reserved block type. Today it gives "compressed .x: corrupt block at byte 20"; afterwards ": invalid block type" follows. A valid stored stream holding "abc" with 5 bytes declared gives the same bare text today, and will end in ": expands to fewer bytes than declared". Tests should pin down both of these, a stream cut off with room left, and the "abc" stream with 2 bytes declared, checking badFile each time.

@@ -27,9 +27,10 @@
 // is handed over as the dictionary.
 constexpr std::size_t windowSize = 32768;
 
-// at: where in the compressed file, header included.
-[[noreturn]] void fail(const std::string& what, std::size_t at) {
-    throw PlatformError(result::badFile, "compressed .x: " + what + " at byte " + std::to_string(at));
+// at: where in the compressed file, header included. detail, if any, follows the position.
+[[noreturn]] void fail(const std::string& what, std::size_t at, const std::string& detail = {}) {
+    throw PlatformError(result::badFile, "compressed .x: " + what + " at byte " + std::to_string(at) +
+                                             (detail.empty() ? "" : ": " + detail));
 }
 
 // Assembles count bytes, lowest first; callers check that at + count lies inside bytes beforehand,
@@ -71,10 +72,22 @@
         // The whole block and exactly the declared room are given with Z_FINISH, so a block that
         // ends short or wants more room is rejected.
         const int status = inflate(&stream_, Z_FINISH);
-        if (status != Z_STREAM_END || stream_.avail_out != 0) fail("corrupt block", at);
+        if (status != Z_STREAM_END || stream_.avail_out != 0) fail("corrupt block", at, describe(status));
     }
 
 private:
+    // Why inflateBlock rejects a block, from inflate's status and the state it left in stream_;
+    // empty when they do not tell.
+    std::string describe(int status) const {
+        if (status == Z_DATA_ERROR && stream_.msg) return stream_.msg;
+        if (status == Z_STREAM_END) return "expands to fewer bytes than declared";
+        // With no room left, the stream may want more or may only lack its end marker.
+        if (status == Z_BUF_ERROR)
+            return stream_.avail_out != 0 ? "deflate data ends early"
+                                          : "deflate data does not end at the declared size";
+        return {};
+    }
+
     z_stream stream_{};
 };
 
